The WaitFor tests `WaitForNeedsAnUnbrokenStretch` and `WaitForCountsUnscaledTime` both spell out the same wait: a 32 fps harness, a condition that always holds, 0.1 s, and an end in frame 5. Only the first explains that frame count and checks that the wait is still running one frame earlier. State the shared scenario once, so that both tests hold the wait to identical expectations and cannot drift apart.

Both tests set `fps` to 32, put a `Runner` on a new object, step one frame, run `Utils::WaitFor` with an always-true condition and 0.1f, and expect `endedAt` to be 5. The one intended difference is that `WaitForCountsUnscaledTime` first calls `engine::Time::timeScale(0)`. That difference is the whole point of the test, yet it sits among copied setup. The copies have already diverged: one steps three frames, checks for -1 and then steps once more, while the other steps five frames and looks only at the final value. The comment that derives frame 5 exists only in the first.

I move the scenario into a function that takes the harness, and the harness options into a small function of their own. Passing the harness in matters because the unscaled test has to change the time scale after the harness exists and before the wait starts. The first test also goes on using its harness for the later runners, so the function must not own it. A test fixture or a parameterised test could share the setup too, but the stretch test has further cases that do not belong to the time scale variant. A plain function therefore fits better and leaves both test names as they are.

The frame numbers are the fragile part. `endedAt` stores `engine::Time::frameCount()`, which counts from the start of the engine, so the shared function is right only on a harness that has not stepped yet. Both tests call it before any step of their own, and I state that requirement in its comment. The options function says why the rate is 32: sums of 1/32 s are exact in binary, so the comparison with 0.1 does not depend on accumulated rounding.

At normal speed the sequence stays the same: after frame 4 `endedAt` is -1, and after frame 5 it is 5. With the time scale at 0, the present test runs to frame 6 and then reads 5. The new one reads -1 after frame 4 and 5 after frame 5. The extra expectation is safe, because a routine that records 5 cannot have finished by frame 4, and the sixth frame adds nothing once the value is recorded. If `WaitFor` ended a frame early, `endedAt` would be 4. Today the unscaled test would report only 4 against 5, whereas with the shared steps it also reports 4 against -1, just as the first test does.

One cost is that a failed expectation now points at a line inside the shared function instead of one in the test body. GoogleTest still prints the name of the running test, and the function is called once in each of the two, so the failing case stays clear. No new test is needed. The two existing ones should keep pinning frame 5, one at normal speed and one with scaled time stopped.

@@ -193,12 +193,17 @@
   long endedAt = -1;
 };
 
-TEST(Utils, WaitForNeedsAnUnbrokenStretch) {
+// Frames of 1/32 s add up exactly, so the frame in which a wait ends can be counted by hand.
+test::HarnessOptions ExactFrames() {
   test::HarnessOptions o;
-  o.fps = 32;  // 1/32 s frames add up exactly
-  test::Harness h(o);
-  auto* go = engine::GameObject::Create("runner");
-  auto* runner = go->AddComponent<Runner>();
+  o.fps = 32;
+  return o;
+}
+
+// Runs a 0.1 s wait whose condition always holds and checks the frame in which it ends. The harness
+// must use ExactFrames and must not have stepped yet, since frames count from the engine's start.
+void ExpectWaitEndsInFrameFive(test::Harness& h) {
+  auto* runner = engine::GameObject::Create("runner")->AddComponent<Runner>();
   h.Step();  // frame 1
   runner->Run(Utils::WaitFor([] { return true; }, 0.1f));  // started between frames: dt of frame 1
   // 1/32 at the start, then 2/32, 3/32 and 4/32 in frames 2 to 4; frame 5 sees it above 0.1.
@@ -206,6 +211,11 @@
   EXPECT_EQ(runner->endedAt, -1);
   h.Step();
   EXPECT_EQ(runner->endedAt, 5);
+}
+
+TEST(Utils, WaitForNeedsAnUnbrokenStretch) {
+  test::Harness h(ExactFrames());
+  ExpectWaitEndsInFrameFive(h);
 
   auto* go2 = engine::GameObject::Create("runner2");
   auto* flicker = go2->AddComponent<Runner>();
@@ -224,17 +234,11 @@
 }
 
 TEST(Utils, WaitForCountsUnscaledTime) {
-  test::HarnessOptions o;
-  o.fps = 32;
-  test::Harness h(o);
+  test::Harness h(ExactFrames());
   // Scaled time stands still from here on, yet the wait must end in frame 5, as it does at normal
   // speed.
   engine::Time::timeScale(0);
-  auto* runner = engine::GameObject::Create("runner")->AddComponent<Runner>();
-  h.Step();
-  runner->Run(Utils::WaitFor([] { return true; }, 0.1f));
-  h.Step(5);
-  EXPECT_EQ(runner->endedAt, 5);
+  ExpectWaitEndsInFrameFive(h);
 }
 
 TEST(Utils, LookAtTargetFollowsTheFlight) {
